A record written to the draw history is synced to disk, but the steps around it are not. Creating the empty draw file before a download, moving the history to its backup, restoring it and removing it never sync the folder, so a power cut can undo them and cost the user draws already reported as stored. Make these steps durable too. A move or creation that cannot be synced should be undone and end the command, and a backup must not be removed before the folder is synced. When syncing or closing a written file fails, the message should give the real reason.

The gap that matters most lies between `ensureExists` and `append`. `append` syncs the folder only when `existed` is false, that is, when its own open created the file. `ensureExists` creates the empty file and returns without syncing anything. The download calls `ensureExists`, and its appends then presumably follow on the same file, so `existed` is true in each of them.

Take a program folder with no draw file. Today `ensureExists` creates one, the first `append` sees `existed == true`, and `!existed && !syncFolderOf(path())` stops at its first operand. The record's bytes go through `fsync`, but nothing has explicitly put the new file's folder entry on disk. After a power cut the file may be missing together with its records. With the change, `ensureExists` syncs the folder before it returns, so the short-circuit in `append` becomes correct.

The backup functions have the same weakness. `moveToBackup` and `restoreBackup` are plain renames through `renameOver`, and `removeBackup` is a plain removal. `replaceWith` already treats a rename as durable only after `syncFolderOf(target)` succeeds, so the rule is established here and simply is not applied to the backup. I apply that rule instead of inventing a second one.

I considered dropping the `existed` condition and syncing the folder in every `append`. That would close the download case, but it costs a folder sync for each record when only the first one needs it, and it does nothing for the backup renames. Syncing where the folder entry changes is cheaper and easier to reason about.

What happens when the sync fails needs more thought than the sync itself. If `ensureExists` created the file and only threw, the next call would find the file, return early and never retry the sync. So it removes the empty file again and then throws. Nothing is lost, because `NewOnly` guarantees that this call created the file.

`moveToBackup` needs a similar undo. The rebuild stores its return value in `m_backedUp`, so an exception after a successful rename would leave the history at the backup path while the caller believes no backup exists. I therefore rename the file back before throwing. If that second rename fails too, `renameOver` throws with both paths in its text, which tells the user where the history is.

`restoreBackup` has no sensible undo. After the rename the old history is back in place, and whatever it replaced is gone. It throws when the folder cannot be synced, so the caller does not report a durable restore, and the restored file stays where it is. It can already throw when the rename fails, so its callers probably cope with a `CommandError` from it, but the rebuild code should still be checked for that.

`removeBackup` is the one step that destroys a copy of the history, so the order matters. I sync the folder before the removal and throw if that fails, while the backup still exists. With `ensureExists` fixed this is mostly a second safeguard, but the function cannot know how the draw file beside the backup was made, and one folder sync per rebuild is a small price. A missing backup still returns without an error.

After the removal I sync again but ignore the result on purpose. Throwing at that point would report a failed removal although the backup is gone, and a caller that reacts by restoring would find nothing to restore. The worst outcome of an unsynced removal is that the old backup reappears after a power cut. `moveToBackup` then refuses to replace it and names it in the message, so no history is lost.

The error texts have a flaw of their own. Both `replaceWith` and `append` take the reason from `errorString()`, even when the step that failed is `::fsync`. That call goes past `QFile`, so `QFile` has no record of the failure. If `fsync` fails with `EIO`, the user today gets "Cannot write", the path and a generic text that says nothing about the disk. With the new lines the reason comes from `errno`, so it is the system's text for `EIO`, typically "Input/output error". In the same way, `replaceWith` reads its reason before `close`, so a failure of `close` alone is detected but reported with a reason that predates it. Now the reason is taken after `close` in exactly that case.

Both writers need the same write, flush and sync sequence, so I put it into one helper, `writeAndSync`, which returns the reason or an empty string. I prefer a returned reason to an exception because both callers must clean up first: `replaceWith` removes the temporary file and `append` truncates. A write or flush failure still reports `errorString()` as before. The two `std::rename` calls share a helper of the same shape, and their message texts stay as they are.

Two details in `append` belong to the same purpose. When a write fails, the record is taken back with `resize`, but that truncation is not synced, so a record reported as not stored could return after a power cut. A best-effort `fsync` after a successful `resize` covers this, and the exception still carries the original reason. Also, if the draw file is a dangling symbolic link, opening it `ReadWrite` creates the link's target, possibly in another folder. The folder to sync is then the one that holds `writeTarget(path())`, which is how `replaceWith` already chooses its target. For an ordinary path `writeTarget` returns the path itself, so nothing differs there.

Tests can pin the ordinary results directly. `ensureExists` leaves an empty file, a move followed by a restore returns the same records, and removing an absent backup does not throw. For the failure paths, a folder with write and execute permission but no read permission is a promising setup, because creating and renaming files still works there while opening the folder for a sync probably does not. It has to be checked against `syncFolderOf`, and such a test has to be skipped when it runs as root.

In that folder, `ensureExists` should throw and leave no draw file, and `moveToBackup` should throw with the history still at `path()` and nothing at `backupPath()`. `removeBackup` should throw with the backup still present. Under the present lines all three calls succeed silently. Durability across a real power cut is beyond a unit test, so these refusals are the best evidence that the sync is requested and its result respected.

@@ -35,6 +35,41 @@
         data.append(bytes.data(), DrawRecord::kSize);
     }
     return data;
+}
+
+// The reason of a system call that has just failed; to be read before another call can change
+// errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes `size` bytes at the current position of `file` and syncs them to disk. Returns the reason
+// of the first step that failed, or an empty string once the bytes are on disk.
+QString writeAndSync(QFile& file, const char* bytes, qint64 size)
+{
+    if (file.write(bytes, size) != size || !file.flush())
+        return file.errorString();
+    // fsync goes past QFile, so errorString could not tell why it failed.
+    if (::fsync(file.handle()) != 0)
+        return systemReason();
+    return QString();
+}
+
+// Renames `from` to `to`. An existing `to` is replaced in one step, unlike with QFile::rename.
+// Returns the reason of a failure, or an empty string.
+QString renameReplacing(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return systemReason();
+    return QString();
+}
+
+// The error for a folder that could not be synced when a file in it is created, renamed or
+// removed. Such a step is only durable once the folder is on disk too.
+CommandError folderNotSynced(const QString& action, const QString& path)
+{
+    return CommandError(describe(action, path, u"the folder could not be synced"_s));
 }
 
 } // namespace
@@ -101,34 +136,27 @@
     if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw CommandError(describe(u"Cannot create"_s, tempPath, temp.errorString()));
     const QByteArray data = encodeAll(records);
-    // The checks short-circuit, so flush and fsync run only after a full write. Any failure leaves
-    // written false.
-    const bool written =
-        temp.write(data) == data.size() && temp.flush() && ::fsync(temp.handle()) == 0;
-    // The reason is taken before close; close can still fail, which the error() check below
-    // catches.
-    const QString reason = temp.errorString();
+    QString reason = writeAndSync(temp, data.constData(), data.size());
     temp.close();
-    if (!written || temp.error() != QFileDevice::NoError) {
+    // Close can still fail after a full write. Its own reason is only known afterwards.
+    if (reason.isEmpty() && temp.error() != QFileDevice::NoError)
+        reason = temp.errorString();
+    if (!reason.isEmpty()) {
         // The temporary file is removed and the draw file is never touched, so the old contents
         // remain.
         QFile::remove(tempPath);
         throw CommandError(describe(u"Cannot write"_s, tempPath, reason));
     }
-    // rename() replaces the target in one step, unlike QFile::rename.
-    if (std::rename(QFile::encodeName(tempPath).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        // errno is read right after rename, before QFile::remove can change it.
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    const QString renameReason = renameReplacing(tempPath, target);
+    if (!renameReason.isEmpty()) {
         QFile::remove(tempPath);
         // The message names the draw file path the user knows, even when a link target was being
         // replaced.
-        throw CommandError(describe(u"Cannot replace"_s, path(), error));
+        throw CommandError(describe(u"Cannot replace"_s, path(), renameReason));
     }
     // The rename is only durable once the folder is on disk too.
     if (!syncFolderOf(target))
-        throw CommandError(
-            describe(u"Cannot write"_s, path(), u"the folder could not be synced"_s));
+        throw folderNotSynced(u"Cannot write"_s, path());
 }
 
 void DrawFile::append(const DrawRecord& record) const
@@ -154,17 +182,19 @@
     const auto bytes = record.encode();
     // Each appended record is on disk before the command goes on, so a download cut off later
     // keeps every draw it stored.
-    if (!file.seek(size) || file.write(bytes.data(), DrawRecord::kSize) != DrawRecord::kSize ||
-        !file.flush() || ::fsync(file.handle()) != 0) {
-        // Taken before resize, which could overwrite the error string.
-        const QString reason = file.errorString();
-        // Take a partly written record back so the file stays whole.
-        file.resize(size);
+    const QString reason = file.seek(size)
+                               ? writeAndSync(file, bytes.data(), DrawRecord::kSize)
+                               : file.errorString();
+    if (!reason.isEmpty()) {
+        // Take a partly written record back so the file stays whole. The sync is a best effort to
+        // keep a power cut from bringing back a record reported as not stored.
+        if (file.resize(size))
+            ::fsync(file.handle());
         throw CommandError(describe(u"Cannot write"_s, path(), reason));
     }
-    if (!existed && !syncFolderOf(path()))
-        throw CommandError(
-            describe(u"Cannot write"_s, path(), u"the folder could not be synced"_s));
+    // Opening a dangling link creates its target, so the folder of the target is the one to sync.
+    if (!existed && !syncFolderOf(writeTarget(path())))
+        throw folderNotSynced(u"Cannot write"_s, path());
 }
 
 void DrawFile::ensureExists() const
@@ -176,6 +206,13 @@
     // truncated here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw CommandError(describe(u"Cannot create"_s, path(), file.errorString()));
+    // A later append finds the file in place and leaves the folder alone, so the new entry is
+    // brought to disk here.
+    if (!syncFolderOf(path())) {
+        // The empty file goes again, because the next call would find it and skip the sync.
+        file.remove();
+        throw folderNotSynced(u"Cannot create"_s, path());
+    }
 }
 
 void DrawFile::orderedRewrite(const DrawRecord& record) const
@@ -225,11 +262,9 @@
 
 void renameOver(const QString& from, const QString& to)
 {
-    // On POSIX, rename replaces an existing destination in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        throw CommandError(u"Cannot rename \""_s + from + u"\" to \""_s + to + u"\": "_s +
-                           QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    const QString reason = renameReplacing(from, to);
+    if (!reason.isEmpty())
+        throw CommandError(u"Cannot rename \""_s + from + u"\" to \""_s + to + u"\": "_s + reason);
 }
 
 } // namespace
@@ -245,6 +280,12 @@
         throw CommandError(describe(
             u"Cannot move"_s, path(), u"\""_s + backupPath() + u"\" exists and is kept"_s));
     renameOver(path(), backupPath());
+    if (!syncFolderOf(path())) {
+        // The caller learns of a backup only from the return value, so the history goes back to
+        // its place before the command ends.
+        renameOver(backupPath(), path());
+        throw folderNotSynced(u"Cannot move"_s, path());
+    }
     return true;
 }
 
@@ -252,15 +293,27 @@
 {
     // Throws when there is no backup. Otherwise the current draw file is replaced in one step.
     renameOver(backupPath(), path());
+    // The restored file stays in place even when the sync fails; the error only says that a power
+    // cut could still undo the restore.
+    if (!syncFolderOf(path()))
+        throw folderNotSynced(u"Cannot restore"_s, path());
 }
 
 void DrawFile::removeBackup() const
 {
     QFile backup(backupPath());
-    // A missing backup is not an error; only a failed removal of an existing backup ends the
-    // command.
-    if (backup.exists() && !backup.remove())
+    // A missing backup is not an error.
+    if (!backup.exists())
+        return;
+    // Until the folder is on disk with the new draw file in it, the backup may be the only history
+    // that survives a power cut, so it is kept when the sync fails.
+    if (!syncFolderOf(backupPath()))
+        throw folderNotSynced(u"Cannot remove"_s, backupPath());
+    if (!backup.remove())
         throw CommandError(describe(u"Cannot remove"_s, backupPath(), backup.errorString()));
+    // The result is ignored, because the backup is gone and the new history is safe. At worst a
+    // power cut brings the backup back, and moveToBackup then refuses to replace it.
+    syncFolderOf(backupPath());
 }
 
 } // namespace divoziz
